ui_probe can say whether an installer window is in the foreground, but not which window is when none of them is. Add a `foreground` command that prints the foreground window's class and title, or `none`, and list it in the usage text, so a failed focus check can be explained.

The `windows` command prints one line per top-level window of the classes "kx_install" and "message", and the last field of each line says whether that window is the foreground one. If that field is 0 on every line, the output stops being useful: a window of some other class may have the focus, or there may be no foreground window at all. A test that fails on focus cannot tell these two cases apart, and nothing else in the usage text is described as naming the foreground window.

I prefer a separate `foreground` command to widening `windows`. Listing more classes there, or adding a field, would change output that the tests probably parse line by line. A new command leaves that format alone. It needs only `GetForegroundWindow`, `GetClassNameW` and `GetWindowTextW`, and it can run from a second process while another program is on screen. That suits `launch`, which makes its own window the foreground window and then waits for up to 60 s.

`GetForegroundWindow` can return null, for instance while activation moves from one window to another, so that case prints `none` and still returns 0, because it is a valid answer. Every other answer contains a `|`, even when the title is empty, so `none` cannot be confused with a window's line. The window may belong to any program, so the class buffer has 257 characters, enough for the longest class name Windows allows plus the terminator. The title buffer holds 256, so a very long title is cut. The class is printed as the system returns it, and since Windows ignores case in class names, a test should compare it that way too.

Today `ui_probe foreground` matches no command, so it prints the usage line to stderr and returns 2. With the new command, a foreground window of class `Notepad` titled `notes` gives `Notepad|notes` and exit code 0. An unknown word such as `ui_probe front` still returns 2, with a usage text that now includes `foreground`. A test should pin down the class and title of a known window in front, and that the exit code is 0.

@@ -4,6 +4,9 @@
 //   ui_probe windows             one line per top-level window of the classes
 //                                "kx_install" and "message":
 //                                class|title|visible|enabled|iconic|l,t,r,b|foreground
+//   ui_probe foreground          "<class>|<title>" of the foreground window,
+//                                whatever program it belongs to (the class as
+//                                the system spells it), or "none"
 //   ui_probe launch <exe> [args] makes its own window the foreground window,
 //                                starts <exe>, waits for it (60 s at most) and
 //                                prints "exit=<code> foreground=<0|1>": whether
@@ -144,6 +147,20 @@
     Sleep(120000);
     return 0;
   }
-  fwprintf(stderr, L"usage: ui_probe windows | launch <exe> [args] | suspended <exe> [mutex] | show | screen | idle\n");
+  if (command == L"foreground") {
+    HWND front = GetForegroundWindow();
+    if (!front) {
+      wprintf(L"none\n");
+      return 0;
+    }
+    // Any program's window can be in front, so leave room for the longest class name.
+    wchar_t cls[257] = {}, title[256] = {};
+    GetClassNameW(front, cls, 257);
+    GetWindowTextW(front, title, 256);
+    wprintf(L"%ls|%ls\n", cls, title);
+    return 0;
+  }
+  fwprintf(stderr, L"usage: ui_probe windows | foreground | launch <exe> [args] | suspended <exe> [mutex] | show | "
+                   L"screen | idle\n");
   return 2;
 }
